The tests for ReadUsbIdentity barely cover hardware ID properties that are malformed. They try properties without any NUL, but not one where a NUL falls inside a value or marker, where the first entry is empty, where bytes follow the end of the list, or where only the list's own NUL is missing. A parser that reads past the first entry there could report a wrong vendor or product ID unnoticed. Please cover these layouts, short properties read after a longer one, a marker cut by the buffer's end, and an oversized raw property. ReadUsbIdentity itself stays as it is.

ReadUsbIdentity promises to take the vendor ID, product ID and revision from the first entry of a node's hardware ID list, and to return true when the list was read. The property is a REG_MULTI_SZ, so where the first entry ends depends on NUL bytes that a damaged property may have in the wrong place or lack altogether. That boundary is where a parser most easily goes wrong, so I want the tests to be thorough there.

The present raw-byte test, ListWithoutTerminatorIsReadWithinTheBuffer, covers two shapes. One is a property of exactly 1,024 bytes without a NUL, with a REV_ group at its very end. The other is the 19-byte string USB\VID_3A7C&PID_01, also without a NUL. Neither has a NUL in an unexpected position, and neither has bytes that lie behind the end of the list.

A vector of strings cannot describe the missing shapes. A list handed to Add is laid out with its terminating NULs, as the comment in the loop says, so a missing list NUL or trailing bytes cannot come out of it. The emulator offers rawHardwareIdProperty for this purpose: when it is set, CM_DRP_HARDWAREID returns exactly those bytes. The existing test assigns that member by hand in two places, and more raw cases would repeat the assignment. A small helper, AddRawNode, adds the node and sets the bytes, and the loop, the new table and the failure test can all use it.

I considered giving IdentityCase an optional raw field instead. Then each row would have either hardwareIds or raw bytes, and the test body would need a branch to decide which one counts. A separate table, RawCase, keeps both test bodies straight. It also lets the raw body do one extra thing that the list cases do not need, which is to read another node first.

That first read matters for short properties. The comment on the 19-byte string says the field must hold just 01 and nothing from the buffer behind the data. In the present test, though, nothing in that block reads a property with known contents immediately beforehand. If the function keeps its buffer on the stack, which is probable, stale bytes from an earlier call are what a faulty version would pick up, and the test should put telling bytes there deliberately.

So each raw case first reads a node whose only entry is USB\VID_FFFF&PID_FFFF&REV_FFFF. This string has the same layout as the raw strings, so its offsets line up with theirs. In USB\VID_3A7C&PID_01 the data ends after byte 18, and bytes 19 and 20 of the earlier entry are both F, followed by &REV_FFFF. A reader that ignores the returned length and finds the old bytes would report 01FF and a revision of FFFF. The expected values remain 3A7C, 01 and an empty revision, which are the values the present block checks.

The same alignment helps the other short strings. USB\VID_3A would turn into 3AFF with stale bytes behind it. USB\VID_3A7C&PI stops at byte 14, and byte 15 of the earlier entry is the D that would complete PID_, so a product ID of FFFF would appear. USB\VID_3A7C&PID_ ends right at its marker, and FFFF would follow. I cannot promise that each build reuses the same memory, so the warm-up read is a stronger probe and not a guarantee. The expected values are right either way.

The NUL cases test the boundary from the other side. In USB\VID_3A, NUL, C&PID_01D6 the first entry is only USB\VID_3A, so the vendor ID is 3A and the other two fields are empty. A reader that searched the whole property would find PID_01D6 in the second entry and report it. Today no raw case would expose that. Splitting PID and its underscore with a NUL checks the same rule for the marker itself.

An empty first entry needs a decision about what to expect. The contract says that the fields come from the first entry, that a missing marker gives an empty field, and that the result is true when the list was read. A property that starts with a NUL and goes on with a complete USB entry is read successfully, and its first entry is empty, so three empty fields and true follow from that. Treating it as a failure, or skipping to the next entry, would contradict that contract.

Two more shapes complete the table. A property whose entry has its own NUL but lacks the list's NUL must give the full identity, because the first entry is intact. Bytes placed behind a properly ended list, such as REV_0100 after two NULs, must not supply a revision.

At the end of the full buffer, the present cases place REV_12, REV_ and REV_0100 in the last bytes. The tail REV is missing: the marker lacks its underscore, so a comparison over four characters that starts at the R would look one byte past the 1,024. One more row with an empty expected revision covers it, and the filler length already adjusts to the tail's size.

The failure test already has a list that is one byte too long, but it is built from hardwareIds. I also want a raw property of 1,025 bytes with a complete, NUL-terminated USB entry at the front. It looks perfectly usable, yet it does not fit the buffer, so the read must return false and leave the fields untouched. This guards against a reader that accepts truncated data because the first entry happened to fit.

Adding that row exposes an awkward detail. The injected fault is armed for call 5, and the comment warns that adding or reordering cases means adjusting the number. With six rows, call 5 would be the oversized raw property, which fails anyway, and the faulty node would then be read successfully and break the test. Using std::size(cases) ties the fault to the last row. It still counts on one property read per case, so the comment keeps that condition and says that new cases go in front.

The 19-byte check moves into the raw table with the same expected values, so nothing is lost and the loop test deals only with properties of 1,024 bytes. The raw literals need the s suffix, because a std::string built from a plain literal would stop at the first embedded NUL. After each \0 I also have to make sure that no octal digit follows, since it would become part of the escape; the characters that follow here are letters, an underscore, another escape or the end of the literal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     EXPECT_EQ(f.pid[i], 'p');
     EXPECT_EQ(f.rev[i], 'r');
   }
+}
+
+// Adds a node below the root whose hardware ID property consists of exactly these bytes. A list
+// given to Add would be laid out with its terminating NULs, so it cannot be malformed.
+uint32_t AddRawNode(emu::Machine& machine, const std::string& deviceId,
+                    const std::string& bytes) {
+  const uint32_t node = machine.devices.Add(machine.devices.Root(), deviceId);
+  machine.devices.Find(node)->rawHardwareIdProperty =
+      std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return node;
 }
 
 // The strings in hardwareIds become the node's list in the same order. An empty vid, pid or rev
@@ -124,6 +135,64 @@
                            return std::string(info.param.name);
                          });
 
+using namespace std::string_literals;
+
+// A property given byte by byte, for layouts that a list of strings cannot express. The expected
+// fields mean the same as in IdentityCase.
+struct RawCase {
+  const char* name;
+  std::string bytes;
+  const char* vid;
+  const char* pid;
+  const char* rev;
+};
+
+// The s suffix keeps the NULs inside the literals and leaves out the one that C++ appends, so each
+// property ends exactly where its literal does.
+const RawCase kRawCases[] = {
+    // The data stops without any NUL, at different points of a group.
+    {.name = "EndsInTheVendorId", .bytes = "USB\\VID_3A"s,
+     .vid = "3A", .pid = "", .rev = ""},
+    {.name = "EndsInsideAMarker", .bytes = "USB\\VID_3A7C&PI"s,
+     .vid = "3A7C", .pid = "", .rev = ""},
+    {.name = "EndsBehindAMarker", .bytes = "USB\\VID_3A7C&PID_"s,
+     .vid = "3A7C", .pid = "", .rev = ""},
+    {.name = "EndsInTheProductId", .bytes = "USB\\VID_3A7C&PID_01"s,
+     .vid = "3A7C", .pid = "01", .rev = ""},
+    // The entry has its NUL, and only the list's own NUL is missing.
+    {.name = "NoListTerminator", .bytes = "USB\\VID_3A7C&PID_01D6&REV_0100\0"s,
+     .vid = "3A7C", .pid = "01D6", .rev = "0100"},
+    // A NUL ends the first entry wherever it stands, and what follows belongs to a later one.
+    {.name = "NulInsideAValue", .bytes = "USB\\VID_3A\0C&PID_01D6\0\0"s,
+     .vid = "3A", .pid = "", .rev = ""},
+    {.name = "NulInsideAMarker", .bytes = "USB\\VID_3A7C&PID\0_01D6\0\0"s,
+     .vid = "3A7C", .pid = "", .rev = ""},
+    {.name = "EmptyFirstEntry", .bytes = "\0USB\\VID_3A7C&PID_01D6&REV_0100\0\0"s,
+     .vid = "", .pid = "", .rev = ""},
+    {.name = "BytesBehindTheList", .bytes = "USB\\VID_3A7C&PID_01D6\0\0REV_0100"s,
+     .vid = "3A7C", .pid = "01D6", .rev = ""},
+};
+
+class RawPropertyTable : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(RawPropertyTable, ReadsNothingBehindTheFirstEntry) {
+  const RawCase& c = GetParam();
+  emu::Machine machine;
+  emu::MachineScope scope(machine);
+  // A complete entry with the same layout is read first. Should its bytes still lie in the buffer,
+  // a read past the end of the shorter data shows as an F in one of the fields.
+  const uint32_t earlier = machine.devices.Add(machine.devices.Root(), "USB\\EARLIER\\1",
+                                               {"USB\\VID_FFFF&PID_FFFF&REV_FFFF"});
+  ExpectIdentity(earlier, "FFFF", "FFFF", "FFFF");
+  const uint32_t node = AddRawNode(machine, "USB\\RAW\\1", c.bytes);
+  ExpectIdentity(node, c.vid, c.pid, c.rev);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawProperties, RawPropertyTable, ::testing::ValuesIn(kRawCases),
+                         [](const ::testing::TestParamInfo<RawCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ReadUsbIdentity, UnreadablePropertyLeavesTheFieldsUntouched) {
   emu::Machine machine;
   emu::MachineScope scope(machine);
@@ -136,6 +205,11 @@
   // This list is readable in itself, so the failure has to come from the injected fault.
   const uint32_t faulty =
       machine.devices.Add(machine.devices.Root(), "USB\\FAULTY\\1", {"USB\\VID_3A7C&PID_01D6"});
+  // A complete first entry and NULs up to 1,025 bytes. The entry alone would fit the buffer, but
+  // the property does not, so nothing of it may be used.
+  std::string oversized = "USB\\VID_3A7C&PID_01D6&REV_0100";
+  oversized.resize(1025);
+  const uint32_t rawTooLong = AddRawNode(machine, "USB\\RAW\\1", oversized);
   const struct {
     const char* name;
     DEVINST node;
@@ -144,11 +218,12 @@
       {.name = "no such node", .node = 9999},
       {.name = "no hardware IDs", .node = noIds},
       {.name = "list longer than 1,024 bytes", .node = tooLong},
+      {.name = "short entry in 1,025 raw bytes", .node = rawTooLong},
       {.name = "property read fails", .node = faulty},
   };
-  // The 5 is the position of the faulty node in the table and counts on one property read per
-  // case, node 0 included. Adding or reordering cases means adjusting it.
-  machine.faults.Fail(emu::Api::CM_Get_DevNode_Registry_PropertyA, 5);  // the last case
+  // The fault hits the read of the last case, the faulty node. This counts on one property read
+  // per case, node 0 included, so new cases go in front of the faulty node.
+  machine.faults.Fail(emu::Api::CM_Get_DevNode_Registry_PropertyA, std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fields f;
@@ -169,33 +244,19 @@
       {.name = "revision cut by the buffer's end", .tail = "REV_12", .rev = "12"},
       {.name = "marker at the buffer's end", .tail = "REV_", .rev = ""},
       {.name = "revision of four at the end", .tail = "REV_0100", .rev = "0100"},
+      {.name = "marker cut by the buffer's end", .tail = "REV", .rev = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emu::Machine machine;
     emu::MachineScope scope(machine);
-    const uint32_t node = machine.devices.Add(machine.devices.Root(), "USB\\RAW\\1");
     // The head is 22 bytes, so the tail REV_12 gets 996 bytes of filler and fills bytes 1018 to
     // 1023. With no NUL anywhere, the revision can end only where the buffer does.
     std::string bytes = head + std::string(1024 - head.size() - c.tail.size(), 'x') + c.tail;
     ASSERT_EQ(bytes.size(), 1024u);
-    // The bytes are set directly because a list given to Add would be laid out with its
-    // terminating NULs.
-    machine.devices.Find(node)->rawHardwareIdProperty =
-        std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const uint32_t node = AddRawNode(machine, "USB\\RAW\\1", bytes);
     ExpectIdentity(node, "3A7C", "01D6", c.rev);
   }
-
-  // A short list without any NUL ends with its data.
-  emu::Machine machine;
-  emu::MachineScope scope(machine);
-  const uint32_t node = machine.devices.Add(machine.devices.Root(), "USB\\RAW\\2");
-  // These 19 bytes stop in the middle of the product ID, so the field must hold just 01 and
-  // nothing from the buffer behind the data.
-  const std::string shortList = "USB\\VID_3A7C&PID_01";
-  machine.devices.Find(node)->rawHardwareIdProperty =
-      std::vector<uint8_t>(shortList.begin(), shortList.end());
-  ExpectIdentity(node, "3A7C", "01", "");
 }
 
 // The largest list that is still accepted, one byte below the one rejected as too long. The first
